When the assistant's window test fails over a screen warning, the collected entry holds just the warning's text, not which part of the long scenario it came from or where it was raised. A dialog that fails to open gives a bare null with no reason. Make both failures explain themselves, so one can be traced without rerunning the scenario under a debugger.

collectMessages appends only the message string to qmlMessages, although it also receives the QMessageLogContext with a category, a file and a line. The list is read after the window is gone, so by then nothing ties an entry to a moment in the run. openDialog has a similar gap: it returns nullptr both when no dialog of that type exists and when one exists but its opened property stays false, and the caller cannot tell these two apart.

The scenario already has natural markers, because picture() is called with a name for a state. I store that name in a global beside qmlMessages, since the handler is a plain function and has no access to the test object. The name is set before take() runs, because ScreenPictures switches fonts and themes while it takes pictures, and a warning raised during that belongs to the state being photographed. The name is also recorded when SCREENSHOT_DIR is unset and take() does nothing. Separate step labels throughout the test would be finer grained, but they would duplicate the picture names and have to be maintained alongside them.

Suppose a warning "value is undefined" arrives with category qml, file Panel.qml and line 12, after the picture named drawer. Today the entry is just "value is undefined". With the change it is [qml, since picture "drawer"] value is undefined (Panel.qml:12). The location is added only when the context has a file and the text does not already contain that file name, because some warnings probably carry their own location and would otherwise show it twice. Before any picture, the entry says "before the first picture". I use the multi-argument form of arg(), so a percent sign inside a warning is not taken for a placeholder. The wording is "since" because a warning may come well after the picture, even during teardown.

In openDialog I search once more after the wait has failed and warn with what is there. If no ConfirmDialog is found, the output reads "openDialog: ConfirmDialog does not exist below" followed by the root's class name. If one is found, the warning says that it did not open in time and gives its visible property, which helps to distinguish a dialog stuck in its transition from one that was never shown. The function still returns nullptr, so callers behave as before. This warning passes through the same handler and may be collected too, but it is raised only after the wait has already failed.

The decision about which messages count stays with isScreenWarning, and every message is still forwarded unchanged to previousHandler, so a clean run should pass as it does now. The stored name is cleared together with qmlMessages, so that a second run in the same process does not start with a stale state. No new test case is needed, because the additions only matter when an existing check fails.

@@ -54,12 +54,28 @@
 QStringList qmlMessages;
 // Kept so every message is still passed on to the handler that was installed before.
 QtMessageHandler previousHandler = nullptr;
+// The name of the picture last asked for, so that a collected warning tells how far the scenario
+// had come; empty before the first one.
+QString lastPicture;
+
+// The warning with its category, the state it arrived in and, unless the text already names the
+// file, where it was raised.
+QString describeMessage(const QMessageLogContext &context, const QString &message)
+{
+    const QString state = lastPicture.isEmpty() ? QStringLiteral("before the first picture")
+                                                : QStringLiteral("since picture \"%1\"").arg(lastPicture);
+    QString entry = QStringLiteral("[%1, %2] %3").arg(QString::fromUtf8(context.category), state, message);
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        entry += QStringLiteral(" (%1:%2)").arg(file, QString::number(context.line));
+    return entry;
+}
 
 void collectMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only what isScreenWarning accepts is collected; every message is forwarded either way.
     if (tarnu::test::isScreenWarning(type, context))
-        qmlMessages.append(message);
+        qmlMessages.append(describeMessage(context, message));
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -157,16 +173,28 @@
     test::ScreenPictures *m_pictures = nullptr;
 
     // Only valid while the ScreenPictures object in the test's inner scope lives.
-    void picture(const QString &name) { m_pictures->take(name); }
+    void picture(const QString &name)
+    {
+        // Set first: warnings raised while the picture is taken belong to this state.
+        lastPicture = name;
+        m_pictures->take(name);
+    }
 
     // Waits until the dialog of that type below `root` stands open.
     static QObject *openDialog(QObject *root, const char *type)
     {
         QObject *dialog = nullptr;
         // Searches again on each poll, because the dialog may be created only after the call that
-        // opens it. Returns null if it is not open before qWaitFor's timeout.
-        if (!QTest::qWaitFor([&] { return (dialog = byClass(root, type)) && dialog->property("opened").toBool(); }))
+        // opens it. Returns null, after a warning that says why, if it is not open before
+        // qWaitFor's timeout.
+        if (!QTest::qWaitFor([&] { return (dialog = byClass(root, type)) && dialog->property("opened").toBool(); })) {
+            if (const QObject *found = byClass(root, type))
+                qWarning() << "openDialog:" << type << "exists but did not open in time, visible:"
+                           << found->property("visible").toBool();
+            else
+                qWarning() << "openDialog:" << type << "does not exist below" << root->metaObject()->className();
             return nullptr;
+        }
         return dialog;
     }
 
@@ -181,6 +209,7 @@
         FakeModelServer server;
         CountingServer images;
         qmlMessages.clear();
+        lastPicture.clear();
         const auto previous = qInstallMessageHandler(collectMessages);
         previousHandler = previous;
         {
